The tests for the state JSON that the monitor's page renders from leave several documented fields unchecked: the session, the link error, the daemon's exit status and what it wrote on standard error, and the time and code of an error row. They also look at one file event and one error, so nothing pins the documented newest-first order, and a state that has heard nothing is not covered. Please cover these cases, including a lost connection followed by the end of the daemon, so that a dropped field or a reversed list fails a test instead of reaching the page.

The page has no source of truth other than the object that `StateJson` returns, so a missing field or a wrong order there shows up directly as a blank or misleading page. The header of the web page helpers documents that object field by field: status, folder, session, last error, link error, counts, daemon, files, errors and version, with both lists newest first. The present test follows a paused daemon that has had one error, and several parts of that contract go unchecked.

The clearest gap is the error row. The test asserts that `v["errors"]` has one entry and that its text is "Connection timeout", but it does not look at the row's `time` or `code`. The error is applied with the value -9 at "t1", so both expectations follow from the input. If the `time` key were dropped from the row, `v["errors"][0]["time"].asString()` would be an empty string. The present checks on that row would still pass, while a comparison with "t1" fails.

The session and the link error are similar. The test sends a status right after `Connected()`, without a session report before it, and neither the folder check nor its neighbours mention `session` or `link_error`. I can send a `UI_MSG_SESSION_ID_REPORT` with the session "s-1" through the same `m` before the status, and then expect "s-1" in the JSON. The link error should be empty there, because the connection is never lost in that test. That second check is weak on its own, since a missing key also reads as an empty string, so a non-empty link error needs a case elsewhere.

Order cannot be tested with one row at all: a list with one entry is the same forwards and backwards. I therefore want a separate test with several rows. It applies four file events with the actions 1 to 4 on the paths "/f0" to "/f3" at the times "t0" to "t3". With newest first, `v["files"][0]` must be "/f3", "renamed", "t3", and `v["files"][3]` must be "/f0", "created", "t0". A reversed loop in the serialiser would swap these, and the test would fail on path, action and time together.

Using the four different actions also checks each action word, where today the JSON is only compared with "removed". The words come from the comment on `MonitorFileRow`, which maps 1 to created, 2 to removed, 3 to modified and 4 to renamed. I write them out as literals instead of calling `MonitorState::ActionWord`, because the serialiser probably calls that function itself, and a comparison with it would then accept any mistake the two share.

Errors get the same treatment with two codes, -9 at "t4" and then -6 at "t5". The first error row must then carry -6 and the second -9, and `last_error` must describe the later one. The text "Authentication failure" for -6 is the wording that the comment on `LastErrorText` gives. Two distinct codes matter here, because two equal ones would make the order of the codes impossible to tell.

The end of the daemon deserves its own test, because the existing one only asserts that `exited` is false. A realistic sequence is a connection, then `Disconnected("connection reset")`, then a line on standard error and `DaemonExited(137)`. After the lost connection the status should be "disconnected" and `link_error` should hold the reason, which gives the non-empty case that the first test lacks. The daemon has not exited at that point, so `exited` must still be false. Once the process has ended, the status should be "stopped", `exited` true and the daemon's status 137, which is 128 plus signal 9 in the documented encoding.

For the daemon's own words I compare the JSON with `s.daemon_said()` and not with the literal line. `MonitorState` documents the call as taking one line, but it does not say whether it keeps earlier lines or adds a separator, and that is not a matter for the page's tests. What the page needs is that the JSON carries whatever the state holds.

The other boundary is a state that has heard nothing, which is probably what a page sees if it is opened before the daemon connects. The documented status there is "starting", the counts are not known, both lists have no rows and the daemon has not exited. I check the lists through `size()`, which is 0 for an empty array and for a null value alike. The header does not say which of the two the page gets, so I do not want the test to settle it silently.

Building a `UiMessage` takes several assignments, and the ordering test needs six messages. Two small helpers, one for an error and one for a file event, keep that test about order. They take `int32_t` like the fields they fill, so the file should include `<cstdint>` itself. I leave the existing test's step-by-step use of `m` alone, because it reads well enough and only needs the session report placed in front.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `MonitorState` and `StateJson`. The existing checks all stay, including those on `version` and `exited`. The comment at the top of the file describes the covered `StateJson` cases, so it has to mention the fresh state, the session, the end of the daemon and the row order as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the web page helpers: StateJson's fields after a status, an error and a file event, its
+ * Tests the web page helpers: StateJson's fields in a fresh state, after a session, a status, an
+ * error and a file event, and once the daemon has ended, the newest-first order of its rows, its
  * single-line form even for a path with a line break, quotes, markup and non-ASCII text, and the
  * hex token with its exact comparison.
  */
@@ -7,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,21 @@
   return v;
 }
 
+UiMessage ErrorMessage(int32_t code) {
+  UiMessage m;
+  m.type = UI_MSG_ERR;
+  m.value = code;
+  return m;
+}
+
+UiMessage FileEvent(int32_t action, const std::string& path) {
+  UiMessage m;
+  m.type = UI_MSG_FILE_EVENT;
+  m.file_action = action;
+  m.path = path;
+  return m;
+}
+
 // What the page renders from; one line, whatever the file names hold, so
 // that it fits one Server-Sent Event.
 TEST(WebPageTest, StateJsonCarriesWhatThePageShows) {
@@ -32,6 +49,9 @@
   s.SetFolder("/home/u/Sync");
   s.Connected();
   UiMessage m;
+  m.type = UI_MSG_SESSION_ID_REPORT;
+  m.session = "s-1";
+  s.Apply(m, "t0");
   m.type = UI_MSG_STATUS;
   m.value = 12;
   s.Apply(m, "t0");
@@ -54,6 +74,8 @@
   const Json::Value v = Parse(json);
   EXPECT_EQ(v["status"].asString(), "paused");
   EXPECT_EQ(v["folder"].asString(), "/home/u/Sync");
+  EXPECT_EQ(v["session"].asString(), "s-1");
+  EXPECT_EQ(v["link_error"].asString(), "");
   EXPECT_EQ(v["last_error"]["code"].asInt(), -9);
   EXPECT_EQ(v["last_error"]["text"].asString(), "Connection timeout");
   EXPECT_EQ(v["counts"]["syncing"].asInt(), 4);
@@ -65,8 +87,63 @@
   EXPECT_EQ(v["files"][0]["time"].asString(), "t2");
   ASSERT_EQ(v["errors"].size(), 1u);
   EXPECT_EQ(v["errors"][0]["text"].asString(), "Connection timeout");
+  EXPECT_EQ(v["errors"][0]["code"].asInt(), -9);
+  EXPECT_EQ(v["errors"][0]["time"].asString(), "t1");
   EXPECT_EQ(v["version"].asUInt64(), s.version());
   EXPECT_FALSE(v["daemon"]["exited"].asBool());
+}
+
+TEST(WebPageTest, StateJsonOfAFreshStateHasNoRows) {
+  const Json::Value v = Parse(StateJson(MonitorState()));
+  EXPECT_EQ(v["status"].asString(), "starting");
+  EXPECT_FALSE(v["counts"]["known"].asBool());
+  EXPECT_EQ(v["files"].size(), 0u);
+  EXPECT_EQ(v["errors"].size(), 0u);
+  EXPECT_FALSE(v["daemon"]["exited"].asBool());
+}
+
+TEST(WebPageTest, StateJsonListsTheNewestRowsFirst) {
+  const char* const words[] = {"created", "removed", "modified", "renamed"};
+  MonitorState s;
+  s.Connected();
+  for (int i = 0; i < 4; ++i) {
+    s.Apply(FileEvent(i + 1, "/f" + std::to_string(i)), "t" + std::to_string(i));
+  }
+  s.Apply(ErrorMessage(-9), "t4");
+  s.Apply(ErrorMessage(-6), "t5");
+
+  const Json::Value v = Parse(StateJson(s));
+  ASSERT_EQ(v["files"].size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Json::Value& row = v["files"][3 - i];
+    EXPECT_EQ(row["path"].asString(), "/f" + std::to_string(i));
+    EXPECT_EQ(row["action"].asString(), words[i]);
+    EXPECT_EQ(row["time"].asString(), "t" + std::to_string(i));
+  }
+  ASSERT_EQ(v["errors"].size(), 2u);
+  EXPECT_EQ(v["errors"][0]["code"].asInt(), -6);
+  EXPECT_EQ(v["errors"][1]["code"].asInt(), -9);
+  EXPECT_EQ(v["last_error"]["code"].asInt(), -6);
+  EXPECT_EQ(v["last_error"]["text"].asString(), "Authentication failure");
+}
+
+TEST(WebPageTest, StateJsonTellsHowTheDaemonEnded) {
+  MonitorState s;
+  s.Connected();
+  s.Disconnected("connection reset");
+  const Json::Value lost = Parse(StateJson(s));
+  EXPECT_EQ(lost["status"].asString(), "disconnected");
+  EXPECT_EQ(lost["link_error"].asString(), "connection reset");
+  EXPECT_FALSE(lost["daemon"]["exited"].asBool());
+
+  s.DaemonSaid("cannot open the database");
+  s.DaemonExited(137);  // 128 + SIGKILL
+  const Json::Value ended = Parse(StateJson(s));
+  EXPECT_EQ(ended["status"].asString(), "stopped");
+  EXPECT_TRUE(ended["daemon"]["exited"].asBool());
+  EXPECT_EQ(ended["daemon"]["status"].asInt(), 137);
+  EXPECT_EQ(ended["daemon"]["said"].asString(), s.daemon_said());
 }
 
 TEST(WebPageTest, OnlyTheExactTokenMatches) {
